The dump-data test accepts pictures that are incomplete. A title PNG holding just the top rows of the picture passes, because the comparison takes its length from the PNG, and a title PNG that is too tall makes the test read beyond the picture's data. A dissolve picture that is clear throughout passes as well, and so does an empty file under the name of the overlay picture or of either effect palette picture. The test should fail in each of these cases, so that a pass means the pictures were really written. The tool itself should stay as it is.

The test reads the title PNG into `title` and then calls `std::equal` from `title.pixels.begin()` to `title.pixels.end()` against `hsi + titlePixelsOffset`. That form of `std::equal` has no end for its second range, so the PNG alone decides how many bytes are compared. The embedded picture is the reference, yet its size plays no part in the check.

Take a title PNG of 320 x 100 whose rows are right. It has 32,000 pixels, they all equal the first 32,000 embedded ones, and the present check passes with half the picture missing. A PNG of 320 x 201 has 64,320 pixels, so if the first 64,000 match, the comparison goes on for up to 320 bytes past the end of the picture's pixels. What it finds there is whatever follows in memory. With the new lines, the first PNG fails because its height is 100 and not 200, and the second fails because its height is 201. Neither reaches the comparison.

I take the expected size from `screenWidth`, `screenHeight` and `screenBytes` in `intro/screen.h`, since the title is a mode 13h picture and `titleImageSize` is already defined from `screenBytes`. These checks have to be `ASSERT_EQ`: after a mere `EXPECT_EQ` the test would continue into the overlong read. The four-iterator `std::equal` would also be safe, but it would report just that the pictures differ, while separate width and height checks say what is wrong. I also assert that the embedded item holds at least `titleImageSize` bytes, because the comparison reads that far into it. I use at least and not exactly, because trailing bytes would do the comparison no harm.

The dissolve loop has a different gap. It accepts a pixel in 1..15 or the clear value 0xFF, which is right for each pixel, but it says nothing about the picture as a whole. If every pixel is 0xFF, every assertion holds and the test passes on a picture that shows nothing. An `std::any_of` after the loop, looking for a pixel other than 0xFF, closes this. Because the loop has already limited the values, such a pixel must lie in 1..15. I do not state a width and height for this picture: 320 x 200 is probably right, but nothing in this test establishes it, and the defect here is about content.

For the overlay and the two palette pictures the test calls `fs::exists` and stops there. A zero-byte `03-overlay.png` satisfies that. I want the file to decode as a PNG and to yield pixels, so the loop now calls a small helper, `expectReadablePicture`, for each path. It keeps the existence check, decodes the bytes, and requires a positive width and height and four bytes per pixel. The zero-byte file then fails at the decoding step, or at the latest at the size checks.

The helper uses `decodeRgbaPng` and not `readIndexedPng`, because the latter rejects a PNG that is not indexed. The test has never demanded that these three pictures be indexed, and I have no reason to start. `decodeRgbaPng` takes any PNG as 8-bit RGBA. The decoding sits inside `ASSERT_NO_THROW`, and since an `ASSERT` in a helper returns from the helper alone, one bad picture does not keep the loop from checking the next.

The comment above that loop says the test asks just that the pictures exist, which is no longer true, so it has to change. Their pixel values are still not compared with anything, and the new comment says so. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the test relies on `std::equal`, `std::any_of`, `uint8_t` and `std::vector`.

No new test case is needed, because the existing one is what becomes stricter. Its present value checks all stay: title pixels and palette against the embedded bytes, and the range of each dissolve pixel. A correct dump should pass just as before, with a 320 x 200 title, some dissolve pixels in 1..15 and three decodable PNGs.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/embedded.h"
+#include "intro/screen.h"
 #include "intro/title_picture.h"
 #include "tools/common/files.h"
 #include "tools/common/png_image.h"
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a PNG that decodes and has pixels at `path`; an empty or broken file is a failure.
+// Any kind of PNG will do, indexed or not.
+void expectReadablePicture(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    tools::RgbaImage image;
+    ASSERT_NO_THROW(image = tools::decodeRgbaPng(tools::readFile(path.string()), path.string()))
+        << path.string();
+    ASSERT_GT(image.width, 0) << path.string();
+    ASSERT_GT(image.height, 0) << path.string();
+    const size_t pixelCount =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    EXPECT_EQ(image.pixels.size(), pixelCount * 4) << path.string();
+}
 
 TEST(DumpData, WritesEveryItemByNameAndThePicturesAsTheShowSeesThem) {
     // The process id in the name keeps two test processes running at once from clearing each
@@ -51,6 +69,12 @@
     }
 
     const tools::IndexedImage title = tools::readIndexedPng((dir / "14-title.png").string());
+    // The size must match before the pixels are compared: std::equal takes its length from the
+    // PNG alone, so it would accept a picture cut short and read past the end for a larger one.
+    ASSERT_EQ(title.width, static_cast<int>(screenWidth));
+    ASSERT_EQ(title.height, static_cast<int>(screenHeight));
+    ASSERT_EQ(title.pixels.size(), screenBytes);
+    ASSERT_GE(embeddedItemSize(EmbeddedItemId::titleImage), titleImageSize);
     const uint8_t* hsi = embeddedItem(EmbeddedItemId::titleImage);
     EXPECT_TRUE(std::equal(title.pixels.begin(), title.pixels.end(), hsi + titlePixelsOffset));
     EXPECT_TRUE(std::equal(title.palette.begin(), title.palette.end(), hsi + titlePaletteOffset));
@@ -61,10 +85,14 @@
     for (uint8_t p : dissolve.pixels) {
         ASSERT_TRUE((p >= 1 && p <= 15) || p == 0xFF) << "shown after the post-pass";
     }
-    // For these pictures the test asks just that they exist; their pixels are not compared.
+    // The loop alone would also accept a picture that is clear throughout.
+    EXPECT_TRUE(std::any_of(dissolve.pixels.begin(), dissolve.pixels.end(),
+                            [](uint8_t p) { return p != 0xFF; }))
+        << "the dissolve picture shows nothing";
+    // These pictures must decode and have pixels; the pixels' values are not compared.
     for (const char* png :
          {"03-overlay.png", "05-effect-a-palette.png", "06-effect-b-palette.png"}) {
-        EXPECT_TRUE(fs::exists(dir / png)) << png;
+        expectReadablePicture(dir / png);
     }
     fs::remove_all(dir);
 }
